A read under HOLD reads the record, takes its lock, then loads the record again. If another station changes the record in between, that second load accepts whatever it finds. A program can end up holding a deleted record, or a record whose key is no longer the one GETKEY asked for, and be told the read succeeded. A held read should return a record that still qualifies once it is locked, answer as the same read without HOLD would if none does, and keep no lock on a rejected record. Reads without HOLD must not change.

HeldRead runs the read between lck_HoldBegin and lck_HoldEnd. If a hold was asked for and held_record is the record just read, it calls xbDbfGo on that record again and passes the result to rec_Load. The comment there gives the reason: another station may have changed the record between the read and the lock. So the window is known, but only the contents are refreshed. Nobody asks whether the record still belongs in the answer.

The gap is in how the second xbDbfGo is judged. The code returns only when `again < 0`. engine/dbf.h declares kXbWarnNotActive as 201, a positive warning for a record whose flag byte is not blank. That value goes straight past the test, and the deleted record is loaded and reported as a success. ReadNumber does make this check on the first read, returning kZrErrRecordNotFound unless kDrvShowDeleted is set, so the same state gets two different answers depending on when it is noticed.

GETKEY has a second form of the problem. ReadNumber compares the record's key value with `want`, but only before the lock. If another station gives the record a different key in the window, the second load brings in the new fields and the call still returns 0. The program then holds a record that does not have the key it asked for.

Two examples show the difference. A GETPOINTER for record 7 with HOLD reads an active record, and another station deletes it before the lock is taken. Today the second xbDbfGo gives 201, 201 is not below zero, rec_Load runs and the result is 0. With the check, the lock on record 7 is released, the read is made again, ReadNumber meets the 201 itself and the program gets 35, the same as for a plain read of a deleted record.

For the second, say records 12 and 15 both have the key ADAMS, and record 12 becomes BAKER in the window. Today GETKEY returns 0 with the BAKER fields and holds record 12. With the check, the value under the lock differs from `want`, record 12 is released and the look-up starts again from ADAMS, which should lead to record 15. If the index still points at record 12 for a moment, ReadNumber answers kZrErrRecordHeld, as it already does for such a mismatch.

The simplest repair would be to return kZrErrRecordNotFound whenever the second look fails. That suits a read by number, but it is wrong for the others. NEXT should go on to the following record, since a deletion does not end the file, and GETKEY may have another entry with the same key. Running the supplied read again fits all three, because each read already knows how to treat a record that is deleted or has moved. HeldRead therefore becomes a loop around the existing sequence and not a set of special cases.

Running the read again needs the state that the first run consumed. HeldRead already preserves kDrvSkipMemos and kDrvWatchNext for the second load, and each new attempt must start with them as well, otherwise a WATCH would be lost on the record finally returned. hold_timeout is probably cleared by lck_HoldEnd, since `holding` is computed before the calls. I save it and set it at the head of every attempt; on the first attempt that writes back the same value.

For NEXT and PREVIOUS, rec_Navigate has to see the repeated read as a continuation. It probably consults last_operation to tell a fresh positioning from a step onwards, so I call Record before the next attempt. Without that, a NEXT straight after a SET could land on the rejected record's position again. That leaves the state as it would be had the program called NEXT a second time. Record has to be defined above HeldRead for this, and HeldRead takes the Drv_Call in place of the Drv_FCB.

The loop needs a limit, because another busy station could in theory invalidate every record this one locks. I set it at five attempts and then return kZrErrRecordHeld, which a program using HOLD must already be ready for. Each attempt may wait for the full hold time, so a timed hold can take longer than its seconds in this rare case. That only happens after a lock was obtained and the record rejected, so an ordinary contended hold waits as it does now.

A rejected record must not remain current. The first attempt has already set current_record, and a later PUT or DELETE could otherwise work on a record that the program was told it did not get. When a repeated read fails, or the attempts run out, current_record becomes 0. I do not clear it before the read is repeated, because rec_Navigate may need it to step on. The runtime's record buffer still holds the rejected record's fields after such a failure, and start_record stays where the last attempt left it.

The saved position needs care too. ReadNumber stores the key value of the record as it was before the lock, so that the next sequential read goes on from there. For reads by number, that value can be stale once the record is loaded again, so the position is taken a second time from the locked record. For NEXT and PREVIOUS I leave the saved value alone: if a key moved from A to Z, following it would jump over everything in between. GETKEY stores its own value after success, so it needs nothing here.

These differences fit in a small HoldCheck: the key and value the record must still have, and whether to take the position again. The key comparison and the taking of the position move into two helpers, so that the first read and the look under the lock apply the same rule. A bare flag on HeldRead would not carry the key value, and putting the check in each handler would repeat the release and retry logic three times.

What must not change is everything outside that window. Without a hold, or with the file locked, `holding` is false and HeldRead returns after one pass, exactly as before. With a hold and an untouched record, the second look finds it active and matching, rec_Load runs with the one-read flags put back, and the result is its return code. With kDrvShowDeleted set, a deleted record still qualifies. A negative code from the second xbDbfGo is still returned through HeldElsewhere.

A test needs to act between the read and the lock, so it probably has to hook the lock call or run a second process that waits there. It should pin down that a record deleted in the window gives 35 by number, that NEXT returns the following active record, and that GETKEY with a changed key returns the other duplicate or 35. In each case held_record should name only the returned record. It should also set WATCH or NOMEMO before the read, to show that the repeated attempt still honours it. One thing still has to be checked: that rec_Navigate judges deletion by the same warning, so that a record it accepts is not rejected under the lock.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kLowestReal = -1.7976931348623101e+308;  // what a program stores for "lowest"
+// The switches of driver_flags that count for one read.
+constexpr uint16_t kOnceFlags = kDrvSkipMemos | kDrvWatchNext;
+// Attempts at one held read when other stations keep changing the records it locks.
+constexpr int kHoldTries = 5;
+
+// What the record a read found must still be once its lock is taken.
+struct HoldCheck {
+  Drv_KCB* key;      // the key of want
+  const char* want;  // the key value the record must have; null when any will do
+  bool reposition;   // the next sequential read goes on from the record as locked
+};
 
 ZrSlot Slot(const Drv_Call* call, int i) {
   return call->args != nullptr ? call->args[i] : 0;
@@ -39,6 +50,23 @@
   }
 }
 
+// Tells in *same whether the record in the engine's buffer has the value want for key.
+int32_t CompareKeyValue(Drv_FCB* fcb, Drv_KCB* key, const char* want, bool* same) {
+  char have[kNdxMaxKeyLength + 8];
+  int32_t rc = cnv_RecordKeyValue(fcb, key, have);
+  if (rc == 0) *same = std::memcmp(have, want, cnv_KeyBytes(key)) == 0;
+  return rc;
+}
+
+// Makes r, the record in the engine's buffer, current: the next sequential read goes on from
+// it, in the order in use.
+void TakePosition(Drv_FCB* fcb, int32_t r) {
+  fcb->current_record = r;
+  fcb->start_record = r;
+  if (fcb->start_key != nullptr && rec_EnsureKeyBuffer(fcb, fcb->start_key))
+    cnv_RecordKeyValue(fcb, fcb->start_key, fcb->start_key_value);
+}
+
 // Reads record r into the runtime; with `want`, the record's key value for key must be it.
 int32_t ReadNumber(Drv_FCB* fcb, int64_t r, Drv_KCB* key, const char* want) {
   uint32_t count = 0;
@@ -49,50 +77,84 @@
   if (rc < 0) return HeldElsewhere(rc);
   if (rc == kXbWarnNotActive && !(fcb->driver_flags & kDrvShowDeleted)) return kZrErrRecordNotFound;
   if (want != nullptr) {
-    char have[kNdxMaxKeyLength + 8];
-    rc = cnv_RecordKeyValue(fcb, key, have);
+    bool same = false;
+    rc = CompareKeyValue(fcb, key, want, &same);
     if (rc != 0) return rc;
-    if (std::memcmp(have, want, cnv_KeyBytes(key)) != 0) return kZrErrRecordHeld;
+    if (!same) return kZrErrRecordHeld;
   }
   rc = rec_Load(fcb, static_cast<int32_t>(r));
   if (rc != 0) {
     fcb->current_record = 0;
     return rc;
   }
-  fcb->current_record = static_cast<int32_t>(r);
-  // The next sequential read goes on from the record read, in the order in use.
-  fcb->start_record = fcb->current_record;
-  if (fcb->start_key != nullptr && rec_EnsureKeyBuffer(fcb, fcb->start_key))
-    cnv_RecordKeyValue(fcb, fcb->start_key, fcb->start_key_value);
+  TakePosition(fcb, static_cast<int32_t>(r));
   return 0;
 }
 
+void Record(Drv_Call* call) {
+  call->fcb->last_operation = call->operation;
+}
+
+void SetOnceFlags(Drv_FCB* fcb, uint16_t once) {
+  fcb->driver_flags = static_cast<uint16_t>((fcb->driver_flags & ~kOnceFlags) | once);
+}
+
+// Fetches record r again, now that its lock is taken. *gone tells that another station deleted
+// it or gave it another key value since it was read.
+int32_t LookAgain(Drv_FCB* fcb, int32_t r, const HoldCheck& check, bool* gone) {
+  int32_t rc = xbDbfGo(fcb->dbf_handle, static_cast<uint32_t>(r));
+  if (rc < 0) return HeldElsewhere(rc);
+  *gone = rc == kXbWarnNotActive && !(fcb->driver_flags & kDrvShowDeleted);
+  if (*gone || check.want == nullptr) return 0;
+  bool same = false;
+  rc = CompareKeyValue(fcb, check.key, check.want, &same);
+  *gone = rc == 0 && !same;
+  return rc;
+}
+
 // A read under the hold asked for: the hold lock around the read, the record lock after it.
+// A record that no longer passes the check once it is locked is let go and the read made again.
 template <typename F>
-int32_t HeldRead(Drv_FCB* fcb, F read) {
-  const bool holding = fcb->hold_timeout != 0 && !(fcb->driver_flags & kDrvFileLocked);
-  const uint16_t once = fcb->driver_flags & (kDrvSkipMemos | kDrvWatchNext);
-  int32_t rc = lck_HoldBegin(fcb);
-  if (rc != 0) return rc;
-  rc = HeldElsewhere(read());
-  int32_t held = lck_HoldEnd(fcb, rc == 0);
-  if (rc != 0 || held != 0) return rc != 0 ? rc : held;
-  const int32_t r = fcb->current_record;
-  if (holding && r > 0 && fcb->held_record == r) {
+int32_t HeldRead(Drv_Call* call, const HoldCheck& check, F read) {
+  Drv_FCB* fcb = call->fcb;
+  const int32_t timeout = fcb->hold_timeout;
+  const bool holding = timeout != 0 && !(fcb->driver_flags & kDrvFileLocked);
+  const uint16_t once = fcb->driver_flags & kOnceFlags;
+  int32_t rc = 0;
+  for (int tries = 0; tries < kHoldTries; ++tries) {
+    // Every attempt starts with the hold and the switches the program asked for.
+    fcb->hold_timeout = timeout;
+    SetOnceFlags(fcb, once);
+    int32_t held = 0;
+    rc = lck_HoldBegin(fcb);
+    if (rc == 0) {
+      rc = HeldElsewhere(read());
+      held = lck_HoldEnd(fcb, rc == 0);
+    }
+    // The record of the attempt before was let go: it is not the current one.
+    if (rc != 0 && tries > 0) fcb->current_record = 0;
+    if (rc != 0 || held != 0) return rc != 0 ? rc : held;
+    const int32_t r = fcb->current_record;
+    if (!holding || r <= 0 || fcb->held_record != r) return 0;
     // Another station may have changed the record between the read and the lock: the record
     // the program holds is the one read under the lock.
-    int32_t again = xbDbfGo(fcb->dbf_handle, static_cast<uint32_t>(r));
-    if (again < 0) return HeldElsewhere(again);
-    const uint16_t now = fcb->driver_flags & (kDrvSkipMemos | kDrvWatchNext);
-    fcb->driver_flags = static_cast<uint16_t>((fcb->driver_flags & ~now) | once);
-    rc = rec_Load(fcb, r);
-    fcb->driver_flags = static_cast<uint16_t>((fcb->driver_flags & ~once) | now);
-  }
-  return rc;
-}
-
-void Record(Drv_Call* call) {
-  call->fcb->last_operation = call->operation;
+    bool gone = false;
+    rc = LookAgain(fcb, r, check, &gone);
+    if (rc != 0) return rc;
+    if (!gone) {
+      const uint16_t now = fcb->driver_flags & kOnceFlags;
+      SetOnceFlags(fcb, once);
+      rc = rec_Load(fcb, r);
+      SetOnceFlags(fcb, now);
+      if (rc == 0 && check.reposition) TakePosition(fcb, r);
+      return rc;
+    }
+    rc = lck_ReleaseHeld(fcb);
+    if (rc != 0) break;
+    Record(call);  // a sequential read goes on from the record let go
+  }
+  fcb->current_record = 0;
+  return rc != 0 ? rc : kZrErrRecordHeld;
 }
 
 }  // namespace
@@ -146,7 +208,9 @@
 int32_t rec_NextHandler(Drv_Call* call) {
   Drv_FCB* fcb = call->fcb;
   int32_t d = call->operation == kOpPrevious ? -1 : +1;
-  int32_t rc = HeldRead(fcb, [&] { return rec_Navigate(fcb, d, kRecRead); });
+  // The place in the order stays that of the entry read, whatever key the record has by now.
+  const HoldCheck check = {nullptr, nullptr, false};
+  int32_t rc = HeldRead(call, check, [&] { return rec_Navigate(fcb, d, kRecRead); });
   Record(call);
   return drv_TranslateError(fcb, rc);
 }
@@ -182,7 +246,8 @@
                   ? rec_PositionNumber(call->s1)
                   : static_cast<int64_t>(static_cast<int32_t>(Slot(call, 0)));
   if (r <= 0) return kZrErrRecordNotFound;
-  int32_t rc = HeldRead(fcb, [&] { return ReadNumber(fcb, r, nullptr, nullptr); });
+  const HoldCheck check = {nullptr, nullptr, true};
+  int32_t rc = HeldRead(call, check, [&] { return ReadNumber(fcb, r, nullptr, nullptr); });
   Record(call);
   return drv_TranslateError(fcb, rc);
 }
@@ -197,8 +262,10 @@
   int32_t rc = cnv_BuildKeyValue(fcb, key, &out);
   if (rc != 0) return drv_TranslateError(fcb, rc);
   const uint32_t bytes = cnv_KeyBytes(key);
-  // One hold around the whole look-up, the entries of deleted records passed over.
-  rc = HeldRead(fcb, [&]() -> int32_t {
+  // One hold around each whole look-up, the entries of deleted records passed over; the record
+  // must still have the key value once it is locked.
+  const HoldCheck check = {key, want, false};
+  rc = HeldRead(call, check, [&]() -> int32_t {
     char probe[kNdxMaxKeyLength + 8];
     std::memcpy(probe, want, bytes + 1);
     uint32_t record = 0;
